Hashing a large file reads one piece, digests it, and only then goes back for the next piece, without ever telling the system what it will need. On a file that is not yet cached, the digest may wait for the disk at each piece although the reads are fully predictable.

While one piece is being digested, the system should already be asked to fetch what follows, up to the caller's byte limit. Digests, errors, limits and the descriptor's position must stay as they are, a system that declines the request must not matter, and files read in a single piece should cost no additional system calls.

The loop in `sha256FileDescriptor` alternates strictly between two kinds of work. It reads up to `readBufferSize` bytes, which is 1048576, passes them to `context.update`, advances `offset` and reads again. While the processor is busy in `update`, this code has requested nothing for the next round. The kernel probably does some read-ahead of its own once it notices the sequential pattern, but it has to guess how far to go, whereas this function knows exactly which bytes come next and where the limit lies.

Large inputs do reach this function: catalogue indexing and the render job both hash whole source files through it, with the file's size as the limit. I want to use the time spent hashing to get the following pieces into the page cache. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits that. It names a byte range, starts the fetch, returns no data and leaves the file position alone, so the reads keep naming their own offsets. `POSIX_FADV_SEQUENTIAL` would be a shorter call, but it changes the read-ahead behaviour of the open file itself, and the descriptor is only borrowed here, so the setting would outlive the call. A second thread with a second buffer would overlap the work too, but it would bring synchronisation and error passing into a simple loop.

The state goes into a small class, `ReadAhead`, in the unnamed namespace. It stays up to two pieces ahead of the next read and remembers in `requestedEnd_` how far it has already asked, so consecutive rounds do not request the same range twice. It asks for one piece at a time, because the kernel may trim a large request to what the device takes at once, and the trimmed remainder would then count as requested although nobody fetches it.

Take a file of 3145728 bytes hashed with that same number as the limit. At present the loop reads at offsets 0, 1048576 and 2097152, and the system is told about each range only when its read arrives. With the new lines, the first full piece leads to two requests before it is hashed, one at 1048576 and one at 2097152, each 1048576 bytes long. After the second piece everything up to the limit has been requested, so `advance` does nothing, and after the third piece the position equals the limit and it returns at once. The reads are the same three, followed by the same one-byte check at the limit.

Small files should not pay for this. A file of 500 bytes hashed with the largest limit gives a read of 500 where 1048576 were asked for, so `count` differs from `length` and no request is made. With a limit of 500 the read is full, but the next position equals the limit, so again no request is made. A short read in the middle of a large file merely skips one round, and the next full piece catches up, because `requestedEnd_` is raised to the current position first.

The bounds need care. The limit may be the largest `std::uint64_t`, so the class caps it at `largestOffset` before anything is converted to `off_t`. The end of the window is computed from the remaining distance, which cannot wrap. The requested length is never 0, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. If a file ends exactly on a piece boundary below the limit, the request names bytes past its end, and that is harmless.

Failure has to stay invisible. `posix_fadvise` returns its error number instead of setting `errno`, and the class only records that the request was refused and stops asking for the rest of that file. The request itself throws nothing, and `errno` is still taken directly after a failed read.

The speed itself is nothing a unit test can pin down reliably. What a test should hold is that digests stay correct around the piece boundaries, for example at one byte below, at and above 1048576 and 3145728, with the limit equal to the size and with no limit. A replaced `pread` that returns short counts should still give the right digest, and a file one byte over its limit should still be refused.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of files and of text in memory. The path forms open the file and hand
  * its descriptor to sha256FileDescriptor, which reads it in bounded pieces up to a byte limit and
  * throws when the file goes beyond it. Reads name their offset, so the descriptor's own position
- * is neither used nor moved. TextDigests hashes one text after another with a single context.
+ * is neither used nor moved. While one piece of a large file is hashed, the system is asked to
+ * fetch the pieces after it. TextDigests hashes one text after another with a single context.
  */
 #include "tarq/FileDigest.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t readBufferSize = 1048576;
+// How far beyond the next read the system is asked to fetch: two pieces.
+constexpr std::uint64_t readAheadSize = 2 * readBufferSize;
 constexpr std::uint64_t largestOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Called before an offset is converted to the signed type that the read takes, where a larger
@@ -31,6 +34,35 @@
 void requireRepresentableOffset(std::uint64_t offset) {
     if (offset > largestOffset) throw std::runtime_error("file is too large to hash on this platform");
 }
+
+// Asks the system to fetch the bytes after the current piece while that piece is being hashed.
+// This is advice for a range of the file: it returns no data, moves no position and leaves no
+// setting on the borrowed descriptor. A refusal only means that the reads wait as they would anyway.
+class ReadAhead {
+public:
+    ReadAhead(int descriptor, std::uint64_t limit) : descriptor_(descriptor), limit_(std::min(limit, largestOffset)) {}
+
+    // `position` is the offset of the next read; nothing at or beyond the limit is asked for.
+    void advance(std::uint64_t position) {
+        if (position >= limit_) return;
+        const std::uint64_t end = position + std::min(readAheadSize, limit_ - position);
+        requestedEnd_ = std::max(requestedEnd_, position);
+        // One piece per request, since the system may trim a larger one without saying so.
+        while (!refused_ && requestedEnd_ < end) {
+            const auto length = std::min<std::uint64_t>(readBufferSize, end - requestedEnd_);
+            // Returns the error number and leaves errno alone.
+            refused_ = ::posix_fadvise(descriptor_, static_cast<off_t>(requestedEnd_), static_cast<off_t>(length),
+                                       POSIX_FADV_WILLNEED) != 0;
+            requestedEnd_ += length;
+        }
+    }
+
+private:
+    int descriptor_;
+    std::uint64_t limit_;
+    std::uint64_t requestedEnd_ = 0;
+    bool refused_ = false;
+};
 
 // Positioned read repeated while interrupted; -1 keeps errno.
 ssize_t readAt(int descriptor, unsigned char* buffer, std::size_t length, std::uint64_t offset) {
@@ -48,6 +80,7 @@
     if (descriptor < 0) throw std::runtime_error("cannot hash an invalid file descriptor");
     digest::Sha256 context;
     std::vector<unsigned char> buffer(readBufferSize);
+    ReadAhead readAhead(descriptor, maximumBytes);
     std::uint64_t offset = 0;
     while (offset < maximumBytes) {
         // The last piece shrinks to what the limit leaves, so no byte beyond it enters the digest.
@@ -59,6 +92,8 @@
         if (got == 0) break;
         // Never trust a read to stay within what was asked for.
         const auto count = std::min(static_cast<std::size_t>(got), length);
+        // Only a full piece suggests that more follows, so a small file costs no further call.
+        if (count == length) readAhead.advance(offset + count);
         context.update(buffer.data(), count);
         // Moves on by what arrived, so a short read is continued where it stopped.
         offset += count;
